The randomised typing test for the object filter claims that what is shown is always what a plain search finds, but it can miss real faults. It compares IMEIs only, so two entries listed under one IMEI can be swapped unnoticed. After a re-sort it sets the search text again before comparing, which could repair a wrong order first. It also never re-sorts while the search text is empty. We want the test to tell such entries apart, to check the result of the re-sort itself, and to cover re-sorting without a search text. A small fixed case for an IMEI listed twice should be included.

The test types, deletes and retypes a search text while notifications re-sort the list, and after each step it compares what the filter shows with a plain search of the whole list. That plain search is `expected`, and it collects the result with `out << caption`, so both sides of the comparison are lists of IMEIs. The idea is sound, but three details of the existing logic make the test weaker than its comment promises.

The first detail is the identity of an entry. The model allows an IMEI to be listed more than once, and each entry carries a `serial` that moves with it through re-sorts. A list of captions cannot tell two such entries apart. Suppose the list holds 356938035643801, 356938035643802 and 356938035643801 again, with serials 0, 1 and 2. A search that finds the repeated IMEI yields that caption twice. If the entry with serial 2 then goes into alarm and moves to the top, the expected captions are exactly the same two strings, so a filter that kept the old order would pass.

The second detail is the order of calls in the loop. The notification branch calls `setState` and `sortByState`, but control then falls through to `l.filter.setFilterText(typed)` before `QCOMPARE` runs. If setting the text again works the matches out anew, a filter that ignored the re-sort would be repaired just before it is checked. `setFilterText` probably returns early when the text has not changed, but that would still have to be checked, and the test should not depend on it. In the application nobody retypes the search when a notification arrives, so the re-sort alone has to leave the right rows.

The third detail is the first condition, `what < 5 || typed.isEmpty()`. With an empty text and `what` equal to 9, the second half is true, so the step types a character instead of sending a notification. No re-sort can therefore happen while `typed` is empty. That state matters because the filter then works differently: it maps nothing and every entry shows at its own row, which is also how the list normally stands when nobody is searching.

For identity, I give each entry a name made of its caption and its serial, such as 356938035643801#2. `shownEntries` takes the caption from the filter's own index and the serial from the source row that `mapToSource` gives for that index. `expected` builds the same name from the entry it has found. One comparison then covers both the displayed text and the mapping. I considered comparing bare serials, but a failure would print numbers that say little, and the displayed caption would no longer be part of the check. The plain caption list stays available through `shown` for checks where repeated IMEIs play no part.

For the re-sort, I compare inside the notification branch, directly after `sortByState` and before the text is set again. The comparison at the end of the step stays, so setting an unchanged text is still checked too. I prefer this to skipping the rest of the step, because that would drop a check which exists today.

For the empty text, changing the condition to `typed.isEmpty() && what < 8` lets a notification through, but whether the random walk ever meets that combination would depend on the seed. So every 40th step also clears the text and forces `what` to 9. Over 400 steps this happens at steps 0, 40 and so on up to 360, ten times in all. The text is cleared in the filter before the notification, so the re-sort really reaches an unfiltered view. On the other steps an empty text with `what` from 0 to 7 still types a character, as it does now.

The random run should not be the only thing that guards repeated IMEIs, so I add a small fixed test with the three entries above. Searching for "kiosk" must show serials 0 and 2 in that order. After serial 2 gets state 101 and the list re-sorts, it must show 2 and then 0, because the highest code comes first. With the search cleared, the whole list must again match the plain search. Only the first entry of an IMEI is given texts by the helper, so this also pins down that its second entry is found by them.

The comparison after the refill needs the new names as well, since `expected` no longer returns bare captions. Its needle and its place directly after `giveTexts` stay as they are, and the check that something is found remains beside it.

The forced steps draw no number for `what`, so the random sequence for the seed differs from today's. That should be harmless, because each step is compared with a search of the list as it stands and not with recorded results. Nothing in the filter or the list model has to change: their declared behaviour already promises the list's own order and serials that follow their entries.

@@ -47,8 +47,27 @@
         return out;
     }
 
+    // An entry as the comparisons name it: an IMEI may be listed twice, and
+    // then only the serial tells its entries apart.
+    static QString entryName(const QString &caption, int serial)
+    {
+        return caption + QLatin1Char('#') + QString::number(serial);
+    }
+
+    // What the view shows, each row by its caption and by the serial of the
+    // entry it maps to.
+    QStringList shownEntries() const
+    {
+        QStringList out;
+        for (int row = 0; row < filter.rowCount(); ++row) {
+            const QModelIndex index = filter.index(row, 0);
+            out << entryName(index.data().toString(), model.entry(filter.mapToSource(index).row()).serial);
+        }
+        return out;
+    }
+
     // What a plain search finds: every entry whose IMEI or texts hold the
-    // needle, lower-cased, in the list's order.
+    // needle, lower-cased, in the list's order, named as in shownEntries.
     QStringList expected(const QString &typed) const
     {
         const QString needle = typed.simplified().toLower().replace(QChar(0x0451), QChar(0x0435));
@@ -58,7 +77,7 @@
             const QStringList fields = QStringList{caption} + texts.value(caption).split(QLatin1Char('|'));
             for (const QString &field : fields) {
                 if (field.simplified().toLower().replace(QChar(0x0451), QChar(0x0435)).contains(needle)) {
-                    out << caption;
+                    out << entryName(caption, model.entry(row).serial);
                     break;
                 }
             }
@@ -182,8 +201,14 @@
 
         QString typed;
         for (int step = 0; step < 400; ++step) {
-            const quint32 what = random.bounded(10);
-            if (what < 5 || typed.isEmpty())
+            // Now and then the search is cleared and the whole list re-sorts.
+            const bool cleared = step % 40 == 0;
+            if (cleared) {
+                typed.clear();
+                l.filter.setFilterText(typed);
+            }
+            const quint32 what = cleared ? 9 : random.bounded(10);
+            if (what < 5 || (typed.isEmpty() && what < 8))
                 typed += alphabet.at(int(random.bounded(alphabet.size())));
             else if (what < 7)
                 typed.chop(1);
@@ -194,9 +219,12 @@
                 const int row = int(random.bounded(l.model.rowCount()));
                 l.model.setState(row, QString::number(random.bounded(120)));
                 l.model.sortByState();
+                // The re-sort alone puts the shown rows right, before the
+                // search text is given again.
+                QCOMPARE(l.shownEntries(), l.expected(typed));
             }
             l.filter.setFilterText(typed);
-            QCOMPARE(l.shown(), l.expected(typed));
+            QCOMPARE(l.shownEntries(), l.expected(typed));
         }
 
         // A refill keeps the search; the new entries' texts come after them.
@@ -206,8 +234,26 @@
         QVERIFY(l.filter.isFiltering());
         QVERIFY(!l.filter.hasTexts());
         l.giveTexts();
-        QCOMPARE(l.shown(), l.expected(QStringLiteral("е")));
+        QCOMPARE(l.shownEntries(), l.expected(QStringLiteral("е")));
         QVERIFY(!l.shown().isEmpty());
+    }
+
+    // An IMEI listed twice is two entries, each shown at its own place.
+    void imeiListedTwiceIsTwoEntries()
+    {
+        Lists l;
+        const QString twice = QStringLiteral("356938035643801");
+        const QString other = QStringLiteral("356938035643802");
+        l.fill({twice, other, twice}, {{twice, QStringLiteral("Kiosk|||")}, {other, QStringLiteral("Terminal|||")}});
+        l.filter.setFilterText(QStringLiteral("kiosk"));
+        QCOMPARE(l.shownEntries(), (QStringList{Lists::entryName(twice, 0), Lists::entryName(twice, 2)}));
+
+        // The second of them goes into alarm and passes the first.
+        l.model.setState(2, QStringLiteral("101"));
+        l.model.sortByState();
+        QCOMPARE(l.shownEntries(), (QStringList{Lists::entryName(twice, 2), Lists::entryName(twice, 0)}));
+        l.filter.setFilterText(QString());
+        QCOMPARE(l.shownEntries(), l.expected(QString()));
     }
 
     // The view's current and selected entries are kept by what they are,
